The View Options dialog has one page for the upper file list and one for the lower, with the same options on both. To give both lists the same look, the user has to set every option on one page, switch tabs and repeat it all, retyping the wildcard list by hand. That is slow, and a typing slip leaves the lists filtering differently. Let the user copy the options of the page in front to the other page, either all of them or just the format, the display or the lower-case part. Copied options should take effect through Apply or OK, like any other change.

The sheet holds two pages of the same shape, `page1_` and `page2_`, and the only thing that connects them today is the Apply button. The `changed` signal of either page runs a lambda that enables `apply_` while one of them is modified. Nothing carries a value from one page to the other, so a user who wants both lists alike must enter everything twice.

Most of the options are cheap to repeat, because they are radio buttons and check boxes. The wildcard list is the expensive one: it is free text, so repeating it means retyping it or going through the clipboard. A mistake there is easy to miss, because the two edits sit on different tabs and the user cannot compare them side by side.

Take an upper page with Long, Partial, the wildcards `*.c *.h`, lower case on and headers on, and a lower page with Short, All, no wildcards, lower case on and headers off. Today the dialog opens with Apply disabled, and the button box offers only OK, Cancel and Apply. To match the pages, the user switches to the lower page, picks Long, picks Partial and types `*.c *.h` again.

I want one button in the same button box, with a menu. Its text names the target, so with the upper page in front it reads "Copy to Lower Tree". In the example, the entry for all options gives the lower page Long, Partial, `*.c *.h`, lower case on and headers on. The lower page is then marked, so Apply becomes enabled, and the copy button becomes disabled because the pages are equal.

A plain button that always copies everything would be smaller, but it is too blunt. A user may well want one wildcard list for both panes while keeping names only in one of them and columns in the other. With a single copy of everything, that user would have to repair the format afterwards, which is the repeated work I am trying to remove.

So the menu has four entries, described by a small constant table of a text and a function that copies the relevant fields. Format and column headers travel together, because the core allows a headers choice in Long format only, and carrying one without the other could leave the target with a pair the user never picked. Partial and the wildcards also travel together, since the list only matters for a Partial display.

The copy works on the controls and does not call the callback. Apply and OK are the points where values reach `onApply_`, and Cancel has to keep its meaning for a copied page as well. `setValues` on a page clears its modified mark, so the handler calls `setModified(true)` right after it. Without that call the target page would show new values while Apply could stay disabled.

An entry should be available only when it would change something. I compute the values the target would have after the entry and compare them with the values it has now. If they are the same, the entry is disabled. This also means a triggered entry always marks the target for a real difference, so the handler needs no check of its own.

A second example shows this. Suppose both pages are Long with headers on and lower case on, both are Partial, the upper list is `*.txt` and the lower list is `*.log`. With the upper page in front, the entries for all options and for the display are enabled, while the format and lower-case entries are disabled. Choosing the display entry makes the lower list `*.txt`, and then the whole button is disabled.

`ViewOptionValues` has no comparison operator, and its header belongs to the explorer core, so I keep the comparison as a local function over its five fields. It compares the wildcards even when both pages show All. The text is still part of the page's values and comes back as soon as the user picks Partial, so two pages that differ only there are not yet equal.

The availability depends on two things: the contents of the pages and which tab is in front. The pages already report the first through `changed`, and `currentChanged` of the tab widget reports the second. I connect both signals to the same functions. The function that updates Apply also sets the button text and its enabled state, so the Apply rule itself stays as it is now.

No separate initialization is needed. The constructor already ends with `setValues(values)`, which makes each page emit `changed`, and by then all connections exist. The first page is filled while the second is still empty, so the first evaluation compares against incomplete contents, but the signal from the second page evaluates everything again with both pages filled.

The new button gets `ActionRole`, so it neither accepts nor rejects the dialog, and OK, Cancel and Apply keep their roles. The sheet promises What's This help on every control, so the button needs a help text too, and that text should say that Apply or OK is still required. I put the mnemonic on the letter y, because L is already used by the lower-case box and A probably belongs to Apply on some platforms.

A test should open the sheet with the first example and check that the button names the lower page and that the lower-case entry is disabled. It should then trigger the entry for all options and check the lower page's values, its modified mark and the enabled Apply button, and also that the callback has not run yet. A second case should copy only the display and confirm that the target's format and headers are kept. A third should bring the lower page to the front and check that the direction is reversed. The accessibility test builds this sheet as well, so it should be run against the new button.

@@ -4,15 +4,19 @@
  * controls with marking suppressed and then clears it. The sheet enables Apply while either page
  * is marked. Apply and OK pass both pages' values to the callback and show what it returns, which
  * clears both marks. A format choice goes through the explorer core's ChooseFormat, so the Column
- * Headers box follows the core's rule.
+ * Headers box follows the core's rule. The copy button's menu carries all or some of the values of
+ * the page in front over to the other page and marks that page. It changes controls only, so the
+ * copied values take effect through Apply or OK like any other change.
  */
 #include "ui/view_options.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -23,6 +27,46 @@
 #include "ui/text.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// The headers go with the format, because they can be chosen in Long format only.
+void CopyFormat(const ViewOptionValues& from, ViewOptionValues& to) {
+  to.longFormat = from.longFormat;
+  to.columnHeaders = from.columnHeaders;
+}
+
+void CopyDisplay(const ViewOptionValues& from, ViewOptionValues& to) {
+  to.partial = from.partial;
+  to.wildcards = from.wildcards;
+}
+
+void CopyLowerCase(const ViewOptionValues& from, ViewOptionValues& to) {
+  to.lowerCase = from.lowerCase;
+}
+
+void CopyAll(const ViewOptionValues& from, ViewOptionValues& to) { to = from; }
+
+// An entry of the copy menu: its text and the values it carries over.
+struct CopyEntry {
+  const char* text;
+  void (*copy)(const ViewOptionValues& from, ViewOptionValues& to);
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"&All Options", CopyAll},
+    {"&Format and Column Headers", CopyFormat},
+    {"&Display and Wildcards", CopyDisplay},
+    {"&Lower Case Display", CopyLowerCase},
+};
+
+// The wildcards count even for an All display, because the page keeps them for Partial.
+bool SameValues(const ViewOptionValues& a, const ViewOptionValues& b) {
+  return a.longFormat == b.longFormat && a.partial == b.partial && a.wildcards == b.wildcards &&
+         a.lowerCase == b.lowerCase && a.columnHeaders == b.columnHeaders;
+}
+
+}  // namespace
 
 CViewOptionsPage::CViewOptionsPage(QWidget* parent) : QWidget(parent) {
   auto* format = new QGroupBox("Format");
@@ -152,6 +196,13 @@
                                    QDialogButtonBox::Apply);
   ok_ = box->button(QDialogButtonBox::Ok);
   apply_ = box->button(QDialogButtonBox::Apply);
+  // The full text names the page that is copied to, so it is set whenever the tab changes.
+  auto* copy = box->addButton("Cop&y", QDialogButtonBox::ActionRole);
+  copy->setWhatsThis(
+      "Copies the options of this page to the other page: all of them, or the part chosen from "
+      "the menu. The copied options take effect with Apply or OK.");
+  auto* copyMenu = new QMenu(copy);
+  copy->setMenu(copyMenu);
   // OK applies before it closes, so the values take effect even if Apply was never pressed.
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     applyPages();
@@ -159,15 +210,43 @@
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, &CSettingsSheet::applyPages);
-  // Apply is offered while a page holds a change.
-  for (CViewOptionsPage* p :
-       {static_cast<CViewOptionsPage*>(page1_), static_cast<CViewOptionsPage*>(page2_)})
-    connect(p, &CViewOptionsPage::changed, this,
-            [this] { apply_->setEnabled(page1_->isModified() || page2_->isModified()); });
+  const std::array<CViewOptionsPage*, 2> pages{page1_, page2_};
+  // The page in front is copied from, the other one is copied to.
+  auto from = [tabs, pages] { return tabs->currentWidget() == pages[1] ? pages[1] : pages[0]; };
+  auto to = [from, pages] { return from() == pages[0] ? pages[1] : pages[0]; };
+  // Apply is offered while a page holds a change, the copy button while the pages differ.
+  auto refresh = [this, tabs, copy, to] {
+    apply_->setEnabled(page1_->isModified() || page2_->isModified());
+    copy->setText(QString("Cop&y to %1").arg(tabs->tabText(tabs->indexOf(to()))));
+    copy->setEnabled(!SameValues(page1_->values(), page2_->values()));
+  };
+  for (CViewOptionsPage* p : pages) connect(p, &CViewOptionsPage::changed, this, refresh);
+  connect(tabs, &QTabWidget::currentChanged, this, refresh);
+  for (const CopyEntry& entry : kCopyEntries) {
+    QAction* action = copyMenu->addAction(entry.text);
+    // The other page's values as they would be after this entry.
+    auto copied = [from, to, entry] {
+      ViewOptionValues v = to()->values();
+      entry.copy(from()->values(), v);
+      return v;
+    };
+    // setValues clears the mark, so the page is marked afterwards.
+    connect(action, &QAction::triggered, this, [to, copied] {
+      to()->setValues(copied());
+      to()->setModified(true);
+    });
+    // An entry is offered only while it would change the other page.
+    auto offer = [action, to, copied] {
+      action->setEnabled(!SameValues(copied(), to()->values()));
+    };
+    for (CViewOptionsPage* p : pages) connect(p, &CViewOptionsPage::changed, action, offer);
+    connect(tabs, &QTabWidget::currentChanged, action, offer);
+  }
   auto* top = new QVBoxLayout(this);
   top->addWidget(tabs);
   top->addWidget(box);
-  // Each page emits changed with no mark set, so Apply starts out disabled.
+  // Each page emits changed with no mark set, so Apply starts out disabled. The second page's
+  // signal comes when both are filled and settles the copy button and its menu.
   setValues(values);
 }
 
